The columnTexts test leaves its settings behind: TZ stays at UTC after it ends, and a failed check near the end also leaves the clock fixed. Later tests should get the original time zone and the system clock back however columnTexts ends, so one failure cannot distort others.

columnTexts changes two pieces of process-wide state. It calls qputenv("TZ", "UTC") so that LocalTime and FormatCallTime agree on the hours, and it calls TClock::Set(monday) so that the When text of FillLogRecord is predictable. The time zone is never put back, even when every check passes. The clock is put back by a plain TClock::UseSystem() after the last three QCOMPARE calls. In a void test function a failed QCOMPARE returns at once, so a failure in any of those three skips that call. The test functions share one process, so the next one inherits whatever is left.

Two example runs show the effect. If the process starts with TZ set to America/New_York, TZ is UTC after columnTexts today, and it will be America/New_York again with the new code. If the check on record.Name fails, the program today still believes it is 12:30 AM on 7 December 2026 when the next function starts. With the new code that failure is still reported, but TClock reads the system clock again.

I use qScopeGuard for both, because its destructor runs on a normal end and on the early return of a failed check alike. Moving the UseSystem call above the FillLogRecord call would not do, since FillLogRecord needs the fixed clock. Putting the restoration in cleanup() would cover early returns too, but it would need members to carry the old zone and would run after functions that never touch it. Each guard sits beside the setting it undoes, and the clock guard makes the trailing UseSystem call redundant.

An unset TZ differs from an empty one, because an unset TZ means the machine's configured zone. I therefore record whether the variable was set and unset it again if it was not. The C library may cache the zone, so I call tzset() after restoring the variable. All expected texts stay the same. The later functions probably do not depend on the leaked UTC, because each should also pass when run alone, but a run on a machine outside UTC is worth doing to confirm that.

@@ -1,6 +1,9 @@
 // The call log: record bytes, the texts of its columns, and "CALL.LOG" with its messages.
 
 #include <sys/stat.h>
+#include <time.h>
+
+#include <QScopeGuard>
 
 #include "platform/records.h"
 #include "scriptedprompts.h"
@@ -60,7 +63,16 @@
         QCOMPARE(FormatNumber(QString(40, '7')), QString(31, '7'));  // what the field holds
 
         // With TZ at UTC, LocalTime and FormatCallTime agree on the literal hours whatever the
-        // machine's zone is.
+        // machine's zone is. A failed check returns at once, so a guard puts the old zone back.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+            ::tzset();
+        });
         qputenv("TZ", "UTC");
         const qint64 monday = LocalTime(2026, 12, 7, 0, 30);
         // Hour 0 is 12 AM, hour 12 is 12 PM and hour 13 is 01 PM.
@@ -86,15 +98,15 @@
         QCOMPARE(LogActionText(LOG_DATABASE_OFF | LOG_FAILED_PAGE),
                  QString("database was off, FAILED PAGE "));
 
-        // Fixing the clock at the Monday makes FillLogRecord's When predictable; UseSystem below
-        // puts it back.
+        // Fixing the clock at the Monday makes FillLogRecord's When predictable; the guard puts
+        // the system clock back, also when a check below fails.
+        const auto restoreClock = qScopeGuard([] { TClock::UseSystem(); });
         TClock::Set(monday);
         CallLogRecord record;
         TCallLog::FillLogRecord(&record, "  JONES ROBERT ALLEN LONGNAME  ", "(770) 555 0000");
         QCOMPARE(record.Name, QString("JONES ROBERT ALLEN LO"));  // 23 characters, then trimmed
         QCOMPARE(record.Number, QString("770-555-0000"));
         QCOMPARE(record.When, QString("Mon Dec 07 12:30 AM"));
-        TClock::UseSystem();
     }
 
     void loadTrimsAndPurges() {
